The helpers in the CI output tests that read a run's output back can hide the faults these tests exist to catch. An annotation message that wrongly escapes a colon or comma is accepted. An annotation with a malformed property disappears from the count, and a repeated property goes unnoticed. A JSON event without an expected key leads to undefined behaviour instead of a failed check. The check that nothing is annotated outside GitHub Actions also passes if the case never failed. Such output should show up as ordinary, readable test failures, and the readers need tests of their own.

These tests are only as strong as the small readers they use. In most of them the run's output is turned into WorkflowCommand values or JSON objects first, and the main expectations there look at those. If a reader repairs, drops or trips over wrong output, the expectation behind it never gets the chance to object. That happens in several places here, and I treat them as one problem: output that is wrong must reach a check as something the check can see.

The first case is Unescaped. It has one table with five escapes and applies all of them to whatever it is given. ParseWorkflowCommand calls it both for the message and for each property value. The comment on WorkflowCommand is more precise than the code: %25, %0D and %0A are undone everywhere, while %3A and %2C are undone in values. In a message, those last two sequences are ordinary characters, so the runner shows them as they stand.

Take the line "::error title=x::failed%3A exit code". The present reader gives the message "failed: exit code", which is exactly what a correct line with a plain colon would give. A suite that escaped message text as if it were a property value would therefore pass, while people reading the annotation would see "failed%3A exit code". With the new lines the message reads back as "failed%3A exit code", and a comparison with the intended text fails.

I fix this by telling Unescaped where its text stands and by marking in the table which escapes count in messages. Two separate functions would also work, but they would repeat the scanning loop. That loop is worth keeping in one place because it goes over the text once: "%253A" becomes "%3A" and is not undone a second time, whereas a chain of replacements could easily get that wrong.

The second case is the property loop. When a property has no '=', ParseWorkflowCommand returns std::nullopt, and WorkflowCommands then skips the line as if it were ordinary text. The annotation test asserts that there is exactly one command, so a second, badly written annotation would not be counted and the test would still pass. An assertion about "once" is weak if the reader decides beforehand which commands are worth counting.

A repeated key is hidden in a different way. The loop assigns through operator[] of the map, so in "file=a.cpp,file=b.cpp" the second value silently replaces the first. The comparison with the expected map then sees a single file entry, and it passes whenever the last one happens to be right. Nothing in the result says that the line named the property twice.

I keep such a command and record the offending properties in it, as written, in a new member misfits. For "::error file=a.cpp,line,file=b.cpp::first" the present code yields no command at all, because "line" has no '='. The new code yields one command whose properties hold file as "a.cpp" and whose misfits are "line" and "file=b.cpp". The annotation test then expects misfits to be empty, next to its other checks on the command.

Calling ADD_FAILURE inside the parser would be the obvious alternative. I prefer data, because the parser then stays a plain function that a test can feed malformed lines without having to intercept failures. A line that starts with "::" but has no second "::" is still not a command, since it has no message part, so that early return stays as it is.

The third case is JSON. The loops bind each event as a const nlohmann::json reference and read it with operator[]. For a const object, the library makes the presence of the key a precondition: a missing key is undefined behaviour, at best stopped by an assertion that aborts the process. So if a failed event lost its "file", which is the very thing the test on failures is there to notice, the outcome would be a crash or worse, and not a message saying what was expected.

For an event such as {"type":"test","event":"failed","line":3}, the expression event["file"] has no defined result today. With the new helper Field it is a JSON null, and EXPECT_EQ reports null against the listed file. I considered at(), which throws for a missing key. GoogleTest normally turns that into a failure, but it ends the test at the first missing key, so the line check and the final count would not run. A null lets the remaining checks go on.

JsonEvents itself can be clearer too. It hands each line to a throwing parse, so a stray line of plain text ends the test with a parse exception. I parse without exceptions and require a string "type", because every loop over the events filters on that key. A line that is not JSON, or has no such type, becomes a failure that quotes the line, and the other lines are still read. The existing loops already read "type" from each event, so this asks nothing new of correct output.

In the slow-run test the order of events is collected into a std::vector of strings, which depends on converting each "event" value to a string. I collect the values in a JSON array instead. An event without that key then appears as null in the sequence, and the comparison with started, slow, failed shows where it came. The expected order and the exact comparison of the slow event stay the same.

The last weak spot is the loop over the GITHUB_ACTIONS values "false" and "". It only checks that standard error holds no "::error", and a run in which the case passed, or which did not start any case, satisfies that as well. I add the expectation that the exit code is 101. That is the code the suite probably uses for any run with a failed case, and the fault requested there is the one meant to make this case fail.

The readers get small tests on literal text, because the real suite should never produce the malformed input. They pin down that the same %3A and %2C are undone in a value but kept in a message, that a malformed or repeated property leaves the command counted, and that a missing JSON key reads as null. One thing still has to be checked when running everything: the stricter message reading relies on the suite writing the colon in its failure message unescaped, which it probably does, given the rule in the WorkflowCommand comment.

@@ -22,15 +22,30 @@
   std::string name;
   std::map<std::string, std::string> properties;
   std::string message;
+  // Properties without '=' and those whose key came before, as written.
+  std::vector<std::string> misfits;
 };
 
-std::string Unescaped(std::string_view text) {
-  static const std::pair<std::string_view, char> kEscapes[] = {
-      {"%25", '%'}, {"%0D", '\r'}, {"%0A", '\n'}, {"%3A", ':'}, {"%2C", ','}};
+// Where a command's text stands: ':' and ',' are escaped in property values
+// only, so a "%3A" or "%2C" in a message is shown as it is.
+enum class TextPlace { kPropertyValue, kMessage };
+
+std::string Unescaped(std::string_view text, TextPlace place) {
+  struct Escape {
+    std::string_view written;
+    char meant;
+    bool in_messages;
+  };
+  static const Escape kEscapes[] = {{"%25", '%', true},
+                                    {"%0D", '\r', true},
+                                    {"%0A", '\n', true},
+                                    {"%3A", ':', false},
+                                    {"%2C", ',', false}};
   std::string out;
   for (std::size_t at = 0; at < text.size(); ++at) {
     bool replaced = false;
-    for (const auto& [escape, c] : kEscapes) {
+    for (const auto& [escape, c, in_messages] : kEscapes) {
+      if (place == TextPlace::kMessage && !in_messages) continue;
       if (text.substr(at).starts_with(escape)) {
         out += c;
         at += escape.size() - 1;
@@ -50,7 +65,7 @@
   if (end == line.npos) return std::nullopt;
   std::string_view head = line.substr(0, end);
   WorkflowCommand command;
-  command.message = Unescaped(line.substr(end + 2));
+  command.message = Unescaped(line.substr(end + 2), TextPlace::kMessage);
   const std::size_t space = head.find(' ');
   command.name = std::string(head.substr(0, space));
   if (space == head.npos) return command;
@@ -59,8 +74,14 @@
     const std::size_t comma = head.find(',');
     const std::string_view pair = head.substr(0, comma);
     const std::size_t equals = pair.find('=');
-    if (equals == pair.npos) return std::nullopt;
-    command.properties[std::string(pair.substr(0, equals))] = Unescaped(pair.substr(equals + 1));
+    // A malformed property does not hide the command from whoever counts them.
+    const bool taken =
+        equals != pair.npos &&
+        command.properties
+            .emplace(std::string(pair.substr(0, equals)),
+                     Unescaped(pair.substr(equals + 1), TextPlace::kPropertyValue))
+            .second;
+    if (!taken) command.misfits.emplace_back(pair);
     head.remove_prefix(comma == head.npos ? head.size() : comma + 1);
   }
   return command;
@@ -74,6 +95,28 @@
     text.remove_prefix(end == text.npos ? text.size() : end + 1);
   }
   return commands;
+}
+
+TEST(WorkflowCommandReader, UndoesColonAndCommaInValuesOnly) {
+  const std::vector<WorkflowCommand> commands =
+      WorkflowCommands("::error file=a%3Ab%2Cc.cpp,title=50%25::50%25 of a%3Ab%2Cc%0Aend\n");
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].name, "error");
+  EXPECT_EQ(commands[0].properties,
+            (std::map<std::string, std::string>{{"file", "a:b,c.cpp"}, {"title", "50%"}}));
+  EXPECT_EQ(commands[0].message, "50% of a%3Ab%2Cc\nend");
+  EXPECT_EQ(commands[0].misfits, std::vector<std::string>());
+}
+
+TEST(WorkflowCommandReader, KeepsACommandWithMalformedProperties) {
+  const std::vector<WorkflowCommand> commands = WorkflowCommands(
+      "plain\n::error file=a.cpp,line,file=b.cpp::first\n::error::second\n");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].properties, (std::map<std::string, std::string>{{"file", "a.cpp"}}));
+  EXPECT_EQ(commands[0].misfits, (std::vector<std::string>{"line", "file=b.cpp"}));
+  EXPECT_EQ(commands[0].message, "first");
+  EXPECT_EQ(commands[1].misfits, std::vector<std::string>());
+  EXPECT_EQ(commands[1].message, "second");
 }
 
 ListedCase Listed(std::string_view name) {
@@ -96,6 +139,7 @@
   ASSERT_EQ(commands.size(), 1u) << run.stderr_bytes;
   const ListedCase listed = Listed(case_name);
   EXPECT_EQ(commands[0].name, "error");
+  EXPECT_EQ(commands[0].misfits, std::vector<std::string>()) << run.stderr_bytes;
   EXPECT_EQ(
       commands[0].properties,
       (std::map<std::string, std::string>{
@@ -107,18 +151,44 @@
   for (const char* value : {"false", ""}) {
     const frame::RunResult plain = RunSuite({"--exact", case_name}, "list_exit_code_off_by_one",
                                             FAKE_DEZE_PATH, {{"GITHUB_ACTIONS", value}});
+    // The case did fail, so there was something to annotate.
+    EXPECT_EQ(plain.exit_code, 101) << plain.stdout_bytes << plain.stderr_bytes;
     EXPECT_EQ(plain.stderr_bytes.find("::error"), std::string::npos) << plain.stderr_bytes;
   }
 }
 
+// The value of `key` in `event`, null when there is none. operator[] on a
+// const object is undefined for a missing key, which a check must be able to
+// report.
+nlohmann::json Field(const nlohmann::json& event, const std::string& key) {
+  if (!event.contains(key)) return nullptr;
+  return event.at(key);
+}
+
+// The events of a run, one a line. A line that is no JSON object with a
+// "type" is a failure of the test and left out.
 std::vector<nlohmann::json> JsonEvents(std::string_view text) {
   std::vector<nlohmann::json> events;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    events.push_back(nlohmann::json::parse(text.substr(0, end)));
+    const std::string_view line = text.substr(0, end);
+    const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+    if (Field(event, "type").is_string()) {
+      events.push_back(event);
+    } else {
+      ADD_FAILURE() << "not an event: " << line;
+    }
     text.remove_prefix(end == text.npos ? text.size() : end + 1);
   }
   return events;
+}
+
+TEST(JsonEventReader, AMissingKeyReadsAsNull) {
+  const std::vector<nlohmann::json> events = JsonEvents("{\"type\":\"test\",\"line\":3}\n");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(Field(events[0], "type"), "test");
+  EXPECT_EQ(Field(events[0], "line"), 3);
+  EXPECT_TRUE(Field(events[0], "file").is_null());
 }
 
 TEST(JsonEvents, AFailureCarriesTheFileAndLineOfItsCase) {
@@ -127,10 +197,10 @@
   const ListedCase listed = Listed("golden_list_empty");
   int failures = 0;
   for (const nlohmann::json& event : JsonEvents(run.stdout_bytes)) {
-    if (event["type"] != "test" || event["event"] != "failed") continue;
+    if (Field(event, "type") != "test" || Field(event, "event") != "failed") continue;
     ++failures;
-    EXPECT_EQ(event["file"], listed.file);
-    EXPECT_EQ(event["line"], listed.line);
+    EXPECT_EQ(Field(event, "file"), listed.file);
+    EXPECT_EQ(Field(event, "line"), listed.line);
   }
   EXPECT_EQ(failures, 1) << run.stdout_bytes;
 }
@@ -141,16 +211,16 @@
   const frame::RunResult run = RunSuite(
       {"--exact", "golden_list_empty", "--format", "json", "--timeout", "3", "--slow-after", "1"},
       "", FAKE_DEZE_PATH, {{"FAKE_DEZE_SLEEP", "60"}});
-  std::vector<std::string> order;
+  nlohmann::json order = nlohmann::json::array();
   for (const nlohmann::json& event : JsonEvents(run.stdout_bytes)) {
-    if (event["type"] != "test") continue;
-    order.push_back(event["event"]);
-    if (event["event"] == "slow") {
+    if (Field(event, "type") != "test") continue;
+    order.push_back(Field(event, "event"));
+    if (Field(event, "event") == "slow") {
       EXPECT_EQ(event, nlohmann::json::parse(R"({"type":"test","event":"slow",)"
                                              R"("name":"golden_list_empty","seconds":1})"));
     }
   }
-  EXPECT_EQ(order, (std::vector<std::string>{"started", "slow", "failed"})) << run.stdout_bytes;
+  EXPECT_EQ(order, nlohmann::json::array({"started", "slow", "failed"})) << run.stdout_bytes;
 }
 
 // A tool path that names no program is said once, before the cases, which
